The hint and deal status tests check what an answer says, but hardly what becomes of it. Extend them to follow an answer through its life.

A finished hint search must leave the table and journal untouched. Its answer must go out of date after a move, an undo or a new game, stay readable until then and after, and be forgotten on clearing. Asking again must search again.

The deal status must also be tested for a deal that cannot be won, must announce its changes, and must not search again after a move. The window relies on all of this.

These tests are strong on the content of an answer: which sprites a hint marks, which text it gives, how many undo steps it counts. They are thinner on what happens around the answer. In the test of a position one move from the win, the last checks are the text and `!hint.Outdated()`, and then the test ends. In the test that counts undo steps, the check after the answer arrives is that `MovingSprites()` is empty. Neither compares the table after the search with the table before it.

That comparison matters because `HintRequest` promises to search on a copy in a thread of its own, while play goes on. The undo case is the more delicate one, since the search looks back through the journal for an earlier winnable position. If that walk ever moved the real table or the journal position, the player would see cards jump after asking for advice. A test that looks only at the answer could miss that.

I therefore want a small value that captures the table's standing and can say later whether it is unchanged. `Standing` holds the position from `onTable()` and the journal's `Revision()`. Both are needed. The position alone would miss a search that undoes moves and redoes them, because the cards end up where they were. The revision alone would miss a card that moves without being recorded. `SameTable` with `kMaxTableau` compares every tableau pile, and it ignores the card ids, which are irrelevant here.

I considered comparing the text lines the table fixture prints instead. That would work for the cards, but it says nothing about the journal, and `onTable()` already gives the position as the solver understands it. Keeping the two values together in one struct also means that every test asks the same question in the same way, with one line before the search and one after it.

The second need is forgetting. `Clear()` is documented to drop the answer, and the sprites are documented to be empty unless the answer is a move. The best place to check this is the test where the answer really is a move, because there the sprites are known to be set just before. The new lines there check the standing and that the hint is not outdated, then call `Clear()` and expect no `Found()`, no moving sprites and no target sprite. I leave `Text()` after clearing alone, because nothing I know of says what it should be.

In the undo test the target sprite deserves the same check as the moving sprites. When the advice is to go back, or the deal is lost, no place on the table may be marked. Today only the moving half is pinned, so a stray target marker would pass. The new lines also check there that the hint is not outdated once its own search is done.

The third need is going out of date. `Outdated()` is meant to notice a move, an undo and a new game. The test for calling a search off uses a move while the search is still running, which is a different moment from an answer that has already arrived. I add a data-driven test with one row per kind of change. Each row gets an answer, confirms that it holds, makes its change, and then expects `Outdated()` to be true while `Found()` still has the answer. Keeping the answer is the documented behaviour, since it lasts until `Clear`, and it leaves the window free to choose when to take the marks away.

Take the undo row. It plays Klondike number 5 and deals one stock card, so the journal has one step to take back. The scripted solver answers that no position is winnable, and the hint arrives and is current. `Undo` at speed 0 then returns the card, which changes the journal's revision, so the hint must be outdated although the deal is the same. In the new game row the deal goes from number 5 to number 6. Under the present lines neither of these situations is exercised with an answer that has just arrived and been confirmed as current.

After the change, each row asks again. I count solver calls rather than look only at the second answer, because an old answer left in place would look just like a new one here: both say the deal is lost. If the first request makes some number of calls, the second must push the counter above that number. I do not fix the exact number, since how many positions a lost deal costs is the search's own business. The check is only that the count grows, and that the second search also leaves the table alone.

These rows start their games with `PlayNumber` instead of the fixture's hand-made deal. The new game row replaces a game in play, and that should go through the session the way the program does it, with a properly started game to end. The undo row is the only one that deals a card before asking, because only that row needs something to undo.

The deal status test has a related gap. Its `counting` lambda always returns `Verdict::Winnable`, so the finished state that test sees is "winnable". A mistake in mapping the other verdict would go unnoticed. The lambda is also exactly the solver I need for the new hint test, apart from the verdict. I turn it into the helper `alwaysAnswering`, which takes the verdict and an optional counter, and use it in both places. For the existing test nothing changes: the helper increments the same counter and returns the same verdict.

The new status test has two rows. With `Verdict::Winnable` it expects `State::Winnable` and "winnable"; with `Verdict::NotWinnable` it expects `State::NotWinnable` and "not winnable". Both play Klondike number 3, call `Follow()` and expect `State::Checking` first. A `QSignalSpy` on `Changed` must have seen something by then, and must see another emission when the answer arrives. Waiting on the signal instead of polling the state is deliberate, because it also proves that a listener hears of the answer. I ask for at least one emission before the answer rather than an exact count, since the header does not promise how many there are.

The status describes the deal from its first position, so a move must not change it. After the answer, the test deals a stock card and calls `Follow()` again. The state must stay as it was and the counter must still read 1. This differs from calling `Follow()` twice on an untouched table, because a status keyed on the current position instead of the deal would pass that and fail here.

One small check completes the refusal case. When the game status is 0, `Start()` must return false with nothing started, so I also expect `Busy()` to be false afterwards. As for lifetimes, the new tests declare their counters before the object whose thread may increment them, so the counter outlives the search even if a check fails early. All of this stays inside the tests and relies on documented behaviour of the two classes, so the program itself needs no change.

@@ -37,6 +37,27 @@
         return Answered(Verdict::NotWinnable);
     };
 }
+
+// The same answer for every position; counts the searches when asked to.
+SolveFunction alwaysAnswering(Verdict verdict, std::atomic<int>* calls = nullptr)
+{
+    return [verdict, calls](const Rules&, const Position&, const Limits&) {
+        if (calls) ++*calls;
+        return Answered(verdict);
+    };
+}
+
+// The table and its journal as they stand when this is made, to tell later
+// whether anything was moved, even if it was moved back.
+struct Standing {
+    Position position = onTable();
+    unsigned revision = app::journal().Revision();
+
+    bool Unchanged() const
+    {
+        return position.SameTable(onTable(), kMaxTableau) && revision == app::journal().Revision();
+    }
+};
 
 bool waitForAnswer(HintRequest& hint)
 {
@@ -88,6 +109,7 @@
         QFETCH(QString, text);
         QVERIFY(m_table->dealInPlay(QStringLiteral("Klondike"), 1, false));
         m_table->arrange(lines);
+        const Standing before{};
         HintRequest hint;
         QVERIFY(hint.Start());
         QVERIFY(hint.Busy());
@@ -107,7 +129,14 @@
                                                                    : TableController::CardSprite(m_table->card(target));
         QCOMPARE(hint.TargetSprite(), std::optional<SpriteId>(expected));
         QCOMPARE(hint.Text(), text);
-        QVERIFY(!hint.Outdated());
+        // The move is only named, not made.
+        QVERIFY(before.Unchanged());
+        QVERIFY(!hint.Outdated());
+        // Cleared, the hint marks nothing any more.
+        hint.Clear();
+        QVERIFY(!hint.Found());
+        QVERIFY(hint.MovingSprites().isEmpty());
+        QVERIFY(!hint.TargetSprite());
     }
 
     // Moves that leave the deal's only winning position behind: the hint
@@ -152,12 +181,17 @@
             stepsAt.prepend(undoSteps());
         }
         HintRequest hint;
+        const Standing before{};
         QList<Position> winnable;
         if (winnableBack >= 0) winnable << seen.at(winnableBack);
         hint.SetSolver(winnableAt(winnable));
         QVERIFY(hint.Start());
         QVERIFY(waitForAnswer(hint));
         QVERIFY(hint.MovingSprites().isEmpty());
+        QVERIFY(!hint.TargetSprite());
+        // Looking back through the journal takes nothing back on the table.
+        QVERIFY(before.Unchanged());
+        QVERIFY(!hint.Outdated());
         if (winnableBack < 0) {
             QCOMPARE(hint.Text(), QStringLiteral("No winning line from here: this deal cannot be won from its start either."));
             return;
@@ -200,6 +234,55 @@
         // No game in play: nothing to search.
         app::game().SetGame_Status(0);
         QVERIFY(!hint.Start());
+        QVERIFY(!hint.Busy());
+    }
+
+    // An answer holds while the table stands as it was asked about; a move,
+    // an undo and a new game each make it outdated. It can still be read
+    // then, and asking again searches the table as it stands now.
+    void anAnswerHoldsUntilTheTableChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a move") << "move";
+        QTest::newRow("an undo") << "undo";
+        QTest::newRow("a new game") << "new game";
+    }
+    void anAnswerHoldsUntilTheTableChanges()
+    {
+        QFETCH(QString, change);
+        Game& session = app::game();
+        QVERIFY(session.PlayNumber(QStringLiteral("Klondike"), 5));
+        if (change == QLatin1String("undo")) app::table().StockDeal();  // something to undo
+        std::atomic<int> calls{0};
+        HintRequest hint;
+        hint.SetSolver(alwaysAnswering(Verdict::NotWinnable, &calls));
+        QVERIFY(hint.Start());
+        QVERIFY(waitForAnswer(hint));
+        QVERIFY(hint.Found());
+        QVERIFY(!hint.Outdated());
+
+        if (change == QLatin1String("move")) {
+            app::table().StockDeal();
+        } else if (change == QLatin1String("undo")) {
+            short speed = 0;
+            QVERIFY(session.Undo(speed));
+        } else {
+            QVERIFY(session.PlayNumber(QStringLiteral("Klondike"), 6));
+        }
+        QVERIFY(hint.Outdated());
+        QVERIFY(hint.Found());  // kept until cleared or asked again
+
+        const int searched = calls.load();
+        QVERIFY(searched > 0);
+        const Standing now{};
+        QVERIFY(hint.Start());
+        QVERIFY(!hint.Outdated());
+        QVERIFY(waitForAnswer(hint));
+        QVERIFY(calls.load() > searched);  // a search of its own, not the old answer
+        QVERIFY(hint.Found());
+        QVERIFY(now.Unchanged());
+        hint.Clear();
+        QVERIFY(!hint.Found());
     }
 
     // The deal's status: "checking..." at once for every new deal, the
@@ -212,11 +295,7 @@
         DealStatus status;
         std::atomic<int> calls{0};
         std::atomic<int> stopped{0};
-        const SolveFunction counting = [&calls](const Rules&, const Position&, const Limits&) {
-            ++calls;
-            return Answered(Verdict::Winnable);
-        };
-        status.SetSolver(counting);
+        status.SetSolver(alwaysAnswering(Verdict::Winnable, &calls));
         QCOMPARE(status.Current(), DealStatus::State::None);
         QVERIFY(status.Text().isEmpty());
         QVERIFY(session.PlayNumber(QStringLiteral("Klondike"), 1));
@@ -242,6 +321,40 @@
         QVERIFY(status.Text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), 2, kWaitMs);
     }
+
+    // Either verdict reaches the status in its own words, and whoever
+    // listens is told of the search and of its answer. The answer is about
+    // the deal: a move does not have it searched again.
+    void theDealStatusSaysWhatTheSearchFound_data()
+    {
+        QTest::addColumn<bool>("winnable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winnable") << true << "winnable";
+        QTest::newRow("not winnable") << false << "not winnable";
+    }
+    void theDealStatusSaysWhatTheSearchFound()
+    {
+        QFETCH(bool, winnable);
+        QFETCH(QString, text);
+        const DealStatus::State found = winnable ? DealStatus::State::Winnable : DealStatus::State::NotWinnable;
+        std::atomic<int> calls{0};
+        DealStatus status;
+        status.SetSolver(alwaysAnswering(winnable ? Verdict::Winnable : Verdict::NotWinnable, &calls));
+        QSignalSpy changed(&status, &DealStatus::Changed);
+        QVERIFY(app::game().PlayNumber(QStringLiteral("Klondike"), 3));
+        status.Follow();
+        QCOMPARE(status.Current(), DealStatus::State::Checking);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(changed.wait(kWaitMs));  // the answer is announced too
+        QCOMPARE(status.Current(), found);
+        QCOMPARE(status.Text(), text);
+
+        app::table().StockDeal();
+        status.Follow();
+        QCOMPARE(status.Current(), found);
+        QCOMPARE(status.Text(), text);
+        QCOMPARE(calls.load(), 1);
+    }
 };
 
 QUORREL_TEST_MAIN(TestHint)
